The simulated display in the frame pacer tests always refreshes 60 times a second, so a pacer that ignored the interval it is given could go unnoticed. Cover a slower and a faster display, with presents that wait and presents that return at once.

`Simulate` rounds the end of a waiting present up to a multiple of `kHz60`, whatever interval the pacer was built with. `Display` says whether vsync is claimed, whether presents wait and how much work a frame does, but not how often the display refreshes. The `FramePacer` constructor does take a display interval, and the game depends on it to avoid drawing more frames than the display shows. A pacer that quietly worked with 1/60 would behave correctly on this simulated display and wrongly on a real one with another rate.

The refresh interval is a property of the display, so I put it in `Display`, where `Simulate` can read it for the next blank. A separate parameter to `Simulate` would let the display and its blanks disagree. The new member comes last and defaults to `kHz60`, so initialisers such as `{true, false, 0.001}` keep their meaning and their 60 Hz blanks.

Take a 144 Hz display whose presents wait, with 0.0005 s of work per frame, over 120 of its refreshes, which is about 0.833 s. With blanks fixed at 1/60 s, the first present returns at about 16.7 ms and the run gets about 50 frames. With the display's own interval, the first present returns at about 6.9 ms and the run gets about 120 frames. I also want 50 Hz, because the two rates catch opposite mistakes. When presents return at once, a pacer stuck at 1/60 s would give about 144 frames in 120 refreshes at 50 Hz, which is too many, and about 50 at 144 Hz, which is too few.

Measuring the run in refreshes rather than seconds lets both rates share the bounds of 118 and 121 frames, which leave room for the frame that crosses the end. The test should also pin down that `vsyncPaces` is true when presents wait and false when they return at once, although vsync is claimed in both cases. I do not check for exactly zero sleep, because rounding at these intervals could probably leave a tiny remainder that says nothing about the pace.

@@ -17,6 +17,8 @@
     bool presentWaits = true;
     /// CPU work of a frame before its present, seconds.
     double work = 0.001;
+    /// Seconds between two vertical blanks.
+    double interval = kHz60;
 };
 
 struct Played {
@@ -32,7 +34,7 @@
     while (t < start + seconds) {
         const double frameStart = t;
         double end = frameStart + d.work;
-        if (d.presentWaits) end = std::ceil(end / kHz60 - 1e-9) * kHz60; // the next blank
+        if (d.presentWaits) end = std::ceil(end / d.interval - 1e-9) * d.interval; // next blank
         const double sleep = pacer.AfterPresent(frameStart, end);
         EXPECT_GE(sleep, 0.0);
         run.slept += sleep;
@@ -72,6 +74,21 @@
     }
 }
 
+TEST(FramePacerTest, ThePaceFollowsTheDisplaysOwnInterval) {
+    for (const double hz : {50.0, 144.0}) {
+        for (const bool waits : {true, false}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, presents wait: " << waits);
+            const Display display{true, waits, 0.0005, 1.0 / hz};
+            FramePacer pacer(display.interval, display.vsyncClaimed);
+            // As long as the display takes for 120 refreshes.
+            const Played run = Simulate(display, 120.0 * display.interval, pacer);
+            EXPECT_LE(run.frames, 121); // one a refresh, and the frame that crosses the end
+            EXPECT_GE(run.frames, 118);
+            EXPECT_EQ(run.vsyncPaces, waits);
+        }
+    }
+}
+
 TEST(FramePacerTest, AfterAPauseTheRhythmStartsAnewWithoutABurst) {
     const Display unpaced{true, false, 0.001};
     FramePacer pacer(kHz60, unpaced.vsyncClaimed);
